The history and store cadence tests in the end-of-step suite share one set of step counters. Each test has to zero the right counter by hand before simulating another segment, and the last store case does not. A forgotten reset silently shifts the expected steps. Every simulated segment should start from fresh counters without any action by the test, with all expected step lists unchanged.

The fixture `EndOfStep` owns a `MainLocalState L`, and the cadence tests reach it through lambdas such as `[&] { return history_due(L); }`. `due_steps` sets only `TM` and `TIME`, so whatever the previous call left in `L` carries over into the next one. To compensate, `HistoryCadence` writes `L.NHSCNT = 0` once and `StoreCadence` writes `L.NSTCNT = 0` twice. The final `StoreCadence` call, with `ISTORE` at 0, has no reset and starts from a leftover count. The same lambda is also spelled out for all six calls, although only the routine name ever differs.

The cause is that the counters belong to a segment while the object holding them belongs to the whole test. `due_steps` already stands for one segment of n steps, so it is the natural owner of that state. I make it declare its own `MainLocalState` and accept the routine as `bool (*)(MainLocalState&)`. Both `history_due` and `store_due` have exactly that signature, so the template and the lambdas are no longer needed and a call reads `due_steps(12, history_due)`. I could instead keep `L` in the fixture and pass it by reference for the helper to reset, but then the helper would have to know which counter belongs to which routine, or reassign the whole object. A local object avoids both.

For the first store case, `NSTSKIP` is 4 and n is 6, and the result is 4 and 6 both before and after. The difference shows in the second case, with n equal to 8. Today it gives 4 and 8 only because `L.NSTCNT = 0` stands in front of it. Without that line the count would probably carry on from 6, so the frequency would fall on steps 2 and 6 and the segment end on step 8. Under the new helper the count starts at 0 in any case, and the list is 4 and 8 with no preparation. In the history test, the run with `NHSSKIP` at 1 still gives 1, 2 and 3.

The case with `ISTORE` at 0 is the only one whose starting count changes. Its expected list stays empty, because `store_due` is documented to be true only when `ISTORE` is 1. The case does not get weaker: `NSTSKIP` is still 4, so a routine that ignored `ISTORE` would report step 4 and fail the comparison. The settings in the global groups, `GRID.INUG` included, still carry from one call to the next within a test, and the cases depend on that.

With the helper owning the state, `L` has no purpose in the fixture, so the member goes, together with the sentence that tells a test to reset the counters. If some other test still used `L`, the build would fail rather than misbehave. The comment in `due_steps` about the carried counter becomes false and has to state the new rule. All six expected lists stay as they are, and they are what pins the behaviour down.

@@ -15,14 +15,12 @@
 // Tests the end-of-step routines by filling the global data groups directly, calling one routine
 // and comparing its return value, the groups or the file it wrote. The groups outlive a test, so
 // the process state is renewed before and after each one, and a temporary working directory takes
-// the output files. The history and store counters live in the fixture's L, which a test resets
-// itself when it starts a second run of steps.
+// the output files.
 struct EndOfStep : ::testing::Test {
   test::TempDir dir;
   // Declared after dir because members are constructed in order: the path must exist before it is
   // used here, and cd is destroyed before dir.
   test::ChangeDir cd{dir.path};
-  MainLocalState L;
   void SetUp() override { test::fresh_process(); }
   void TearDown() override { test::fresh_process(); }
 };
@@ -93,15 +91,16 @@
 }
 
 /// The steps (1-based) of a segment of n steps after which `due` holds; the last step reaches TM.
-template <class Due>
-std::vector<int> due_steps(int n, Due due) {
+/// `due` is history_due or store_due.
+std::vector<int> due_steps(int n, bool (*due)(MainLocalState&)) {
   std::vector<int> steps;
-  // Makes step n the segment end. Only TM and TIME are set here, so the counter in L carries over
-  // from one call to the next.
+  // New for each call, so the counters of every segment start at 0.
+  MainLocalState L;
+  // Makes step n the segment end.
   RUNCONTROL.TM = double(n);
   for (int k = 1; k <= n; ++k) {
     RUNCONTROL.TIME = double(k);
-    if (due()) steps.push_back(k);
+    if (due(L)) steps.push_back(k);
   }
   return steps;
 }
@@ -109,10 +108,9 @@
 TEST_F(EndOfStep, HistoryCadence) {
   OUTPUTCTL.NHSSKIP = 5;
   // The first step, the multiples of 5 and the segment end at 12 are due.
-  EXPECT_EQ(due_steps(12, [&] { return history_due(L); }), (std::vector<int>{1, 5, 10, 12}));
-  L.NHSCNT = 0;
+  EXPECT_EQ(due_steps(12, history_due), (std::vector<int>{1, 5, 10, 12}));
   OUTPUTCTL.NHSSKIP = 1;
-  EXPECT_EQ(due_steps(3, [&] { return history_due(L); }), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(due_steps(3, history_due), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(EndOfStep, StoreCadence) {
@@ -120,17 +118,15 @@
   RUNCONTROL.NSTSKIP = 4;
   // Unlike the history, the store skips step 1: only the multiple of 4 and the segment end at 6
   // are due.
-  EXPECT_EQ(due_steps(6, [&] { return store_due(L); }), (std::vector<int>{4, 6}));
+  EXPECT_EQ(due_steps(6, store_due), (std::vector<int>{4, 6}));
   // The segment end that the frequency has just written is not written twice.
-  L.NSTCNT = 0;
-  EXPECT_EQ(due_steps(8, [&] { return store_due(L); }), (std::vector<int>{4, 8}));
+  EXPECT_EQ(due_steps(8, store_due), (std::vector<int>{4, 8}));
   // With the injection criterion grid option, only the frequency.
-  L.NSTCNT = 0;
   GRID.INUG = 1;
-  EXPECT_EQ(due_steps(6, [&] { return store_due(L); }), (std::vector<int>{4}));
+  EXPECT_EQ(due_steps(6, store_due), (std::vector<int>{4}));
   // Without the store option never.
   RUNCONTROL.ISTORE = 0;
-  EXPECT_EQ(due_steps(6, [&] { return store_due(L); }), (std::vector<int>{}));
+  EXPECT_EQ(due_steps(6, store_due), (std::vector<int>{}));
 }
 
 // Adds a block set-up for the flag tests and reads the seven flags back as a vector, so that a
